When the program switches the screen to another size, the X server alone decides the refresh rate. On a monitor that offers several rates for that size, the user may end up at a slow or uneven one and has no say. Let the user choose with the environment variable POMREL_REFRESH_RATE: a number of Hz, `desktop` or `highest`. The screen should take the closest rate it offers for the size. Unset or unreadable values must leave the choice to the server. A rate that the screen lacks or refuses, the desktop's included, must not cost the size itself.

The switch to a changed size ends in `SetScreenSize(screen.display, {width, height, 0})`. The third member is the refresh rate, and it is a literal 0. `SetScreenSize` takes a zero rate to mean `XRRSetScreenConfig`, which names no rate, so the server picks one. Nothing that the user or the program can set reaches that argument, and this is the whole gap.

The machinery for a rate is already there. `SetScreenSize` calls `XRRSetScreenConfigAndRate` when `size.rate` is not zero, and the desktop's own rate is read with `XRRConfigCurrentRate` at the first look at the screen. So the feature needs a source for the wanted rate and a sensible way to turn that wish into a rate the screen really has.

The source has to be outside the program's calls. `SwitchDisplaySize` receives only a width and a height, and its declaration belongs to the interface between the core and its backends. Adding a parameter there would reach the core and the scripted backend too. The choice also belongs to the person at the monitor and not to the game code. An environment variable suits that, since the display itself is already chosen through `DISPLAY`.

I considered simply passing the desktop's rate on every switch. That would be one changed argument, but it would alter what everyone gets today, and it would not help somebody whose desktop runs at 60 Hz while the smaller size offers 75. I prefer to keep 0 as the default and let `desktop` be one of the values the variable accepts. Somebody who sets nothing then makes the same request to the server as now.

A wished-for number often does not exist for a given size, because each size has its own list of rates. A request for an unlisted rate is an error to the server, so passing the user's number through unchecked would turn a harmless preference into a failed mode change. `XRRConfigRates` gives the rates for a size index, and the loop in `SetScreenSize` already has that index as `i`. Choosing the nearest listed rate there costs no further request to the server, because the configuration has already been fetched.

Take a size that offers 60, 72 and 75 Hz. Under the present lines, a switch to it passes rate 0, and the server decides among the three. With POMREL_REFRESH_RATE set to 70, the distances are 10, 2 and 5, so the new code asks for 72. With `desktop` and a desktop at 60 Hz, it asks for 60. With the variable unset, the wanted rate is 0, `NearestOfferedRate` returns 0 at once, and the call is `XRRSetScreenConfig` as before.

The value `highest` needs no separate path. It becomes the largest `short`, 32767, and the nearest offered rate to that is the highest one, 75 in the example. A tie needs a rule as well: with 50 and 70 offered and 60 wanted, both are 10 away. I let the higher rate win, since a faster refresh is the likelier wish, and this makes the result independent of the order in which the server lists its rates.

Parsing should be strict but quiet. `strtol` reads the number, and the text counts only if at least one digit was read and nothing follows it, so `75Hz` is not taken as 75. Values below 1 or above what a `short` holds are rejected before the cast, which also covers a number too large for `long`, because `strtol` then returns its limit. Each rejected value gives 0, the server's choice. There is no message for a bad value, so the accepted forms have to be written down in the comment at the top.

The wish is best read once, together with the desktop's mode. The value `desktop` depends on `screen.desktop.rate`, so `WantedRate` has to run after the lambda that fills it in. Storing the result in `Screen` keeps it beside the desktop's values, and every later switch uses the same wish. Without XRandR the desktop's rate stays 0, so `desktop` also gives 0, which is harmless.

Putting the nearest-rate choice into `SetScreenSize` also affects its other caller. The guard that restores the screen after the program has gone calls `SetScreenSize(display, desktop)`, and that record may carry the desktop's rate. Today that exact rate is requested, and if the screen no longer offers it, for example after another monitor was plugged in, the call fails and the small size stays. With the new lines, the restore asks for the nearest rate instead. When the desktop's rate is still offered, its distance is 0 and it wins, so the ordinary restore asks for the same rate as now.

That leaves a rate that is listed but refused by the driver. At present any status other than `RRSetConfigSuccess` makes the function return false. If a preferred rate could do that, setting the variable might lose a mode that works without it. So after a refused rate I try once more with `XRRSetScreenConfig`, and only that second answer decides the result. The header says false means that the display has no XRandR or refused the size, and this keeps to it: a refused rate alone is not a refused size.

The retry has a small cost. If the server refuses the size for a reason unrelated to the rate, it is now asked twice before the function returns false. Mode changes are rare, so I accept that. If a size has no rates listed, `count` is 0, the nearest rate stays 0, and the first attempt is skipped altogether.

The guard must still hear of a change before it happens, and it must still be given the desktop's mode and not the user's wish. Those lines stay as they are, with `screen.desktop` as the record to restore. Switching back to the desktop's size probably passes that same record, so the variable governs the other sizes and not the desktop. I should confirm that when I run it.

A test should run on an X server that offers several rates for one size. It should check 72 for a wish of 70 with 60, 72 and 75 offered, the higher rate on a tie, and the top rate for `highest`. It should also check that an unset variable, `75Hz`, `0` and `-5` all lead to a request without a rate. For the restore, it is worth passing a desktop rate that the size does not offer and checking that the size is set all the same. The server must really list several rates, because with a single rate every wish gives the same answer and the test proves little.

@@ -3,10 +3,21 @@
 // keeps its own idea of the desktop from its start and changes the screen
 // only for its own full-screen windows, so the size is set here, on a
 // connection of the backend's own, at the moment the platform changes it.
+//
+// The user may choose the refresh rate of the sizes the program switches to
+// with the environment variable POMREL_REFRESH_RATE:
+//   a number   that many Hz
+//   desktop    the rate the desktop had when the display was first opened
+//   highest    the highest rate the size has
+// The screen takes the nearest rate it offers for the size. Unset, or set to
+// anything else, the variable leaves the rate to the server.
 #include "screen_size.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "display_guard.h"
@@ -21,6 +32,7 @@
   Display* display = nullptr;  // null without X: the desktop alone, from SDL
   bool randr = false;
   ScreenSize desktop;
+  short switchedRate = 0;  // wanted for the sizes switched to; 0 lets the server choose
   int desktopBitsPerPixel = 0;
 };
 Screen screen;
@@ -35,6 +47,43 @@
   }
   if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// The refresh rate the user wants for the sizes the program switches to, as
+// POMREL_REFRESH_RATE gives it; 0 when it is unset or makes no sense.
+short WantedRate(short desktopRate) {
+  const long highest = std::numeric_limits<short>::max();
+  const char* text = std::getenv("POMREL_REFRESH_RATE");
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "desktop") == 0) return desktopRate;
+  // No screen is that fast, so the nearest rate to it is the size's highest.
+  if (std::strcmp(text, "highest") == 0) return static_cast<short>(highest);
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rate < 1 || rate > highest) return 0;
+  return static_cast<short>(rate);
+}
+
+// The rate nearest to the wanted one among those the screen offers for the
+// size with this index, the higher of two equally near. 0, the server's
+// choice, when none is wanted or the screen names none.
+short NearestOfferedRate(XRRScreenConfiguration* config, int sizeIndex, short wanted) {
+  if (wanted == 0) return 0;
+  int count = 0;
+  const short* rates = XRRConfigRates(config, sizeIndex, &count);
+  short nearest = 0;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    int distance = std::abs(rates[i] - wanted);
+    bool nearer = distance < nearestDistance ||
+                  (distance == nearestDistance && rates[i] > nearest);
+    if (i == 0 || nearer) {
+      nearest = rates[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 template <typename Visit>
@@ -71,6 +120,8 @@
                    screen.desktop.rate = XRRConfigCurrentRate(config);
                    return true;
                  });
+  // Only now, because the user may want the desktop's rate, read just above.
+  screen.switchedRate = WantedRate(screen.desktop.rate);
   return screen;
 }
 
@@ -98,10 +149,15 @@
       Rotation rotation = 0;
       XRRConfigCurrentConfiguration(config, &rotation);
       Window root = DefaultRootWindow(display);
-      Status status = size.rate != 0
-                          ? XRRSetScreenConfigAndRate(display, config, root, i, rotation, size.rate,
-                                                      CurrentTime)
-                          : XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
+      short rate = NearestOfferedRate(config, i, size.rate);
+      if (rate != 0) {
+        Status status = XRRSetScreenConfigAndRate(display, config, root, i, rotation, rate,
+                                                  CurrentTime);
+        if (status == RRSetConfigSuccess) return true;
+      }
+      // No rate is wanted, or the screen refused it. The size matters more
+      // than its rate, so the server may choose one before the size is given up.
+      Status status = XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
       return status == RRSetConfigSuccess;
     }
     return false;
@@ -146,7 +202,8 @@
   // The guard knows of the change before it is made, so that an end in the
   // middle of it still gets the desktop back.
   win32_sdl::TellDisplayGuard(true, DisplayString(screen.display), screen.desktop);
-  return win32_sdl::SetScreenSize(screen.display, {width, height, 0});
+  // The guard restores the desktop's own rate; the user's choice is for this size.
+  return win32_sdl::SetScreenSize(screen.display, {width, height, screen.switchedRate});
 }
 
 }  // namespace win32_backend
